Two tests of the resale settings route carry more hand-written plumbing than their checks need. The step table test states its audit expectation in several overlapping assertions around a running count. The refusal test assembles a whole request by hand just to send a different content type. Both should say plainly what they expect, with no check weakened, so that failures are easier to read.

The step loop tracks audit rows through `auditov`, a count carried from one step to the next. When a step has an audit text, the loop asserts that the size is `auditov + 1` and compares `audit.back()` with the text. It then checks the size again with a conditional expression and stores the new size. The size is therefore checked twice for such a step, and the `ASSERT_EQ` is there partly to keep `audit.back()` off an empty vector. What the loop really means is simpler: after each step the audit holds exactly the rows expected so far.

I keep those rows in a vector, `audity`, append `k.audit` when it is not empty, and compare the whole vector with `Audit("predaj")`. That helper returns the details oldest first, so appending gives the matching order. Suppose one step expects row "a" and the next expects none. Today the second step checks only that the size is still 1, so a row whose text had changed to "b" would pass there. With the vector, the second step compares {"a"} with {"b"} and fails. When the program behaves, both forms pass: {"a"} equals {"a"}.

I use `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`. The expected rows accumulate, so one missing or surplus row would otherwise make the comparison fail again at every later step and bury the first failure. Today a missing row already stops the test, while a wrong text, or a surplus row at a step without an audit text, lets it go on. Stopping in those cases too is a small difference that shows only in a test that has already failed, and the `SCOPED_TRACE` with the step's body still names the step. The alternative of keeping the count and deleting one of the two size checks would be shorter to make, but it would keep the conditional arithmetic and still look only at the last row.

In the refusal test, `test::Ziadost z` is filled with the address, method, body and header only because the fixture's own `Ziadaj` adds `Content-Type: application/json` to any request with a body. Passing `text/plain` through its extra headers would send two content types, so that is no way out. The server object `web` already has a `Ziadaj` that takes the content type as its fourth argument. It builds the same 127.0.0.1 address from the port and sends no login unless one is set. Calling it with "/api/predaj", "POST", "{}" and "text/plain" produces the same request, and the expected status stays 415.

No new case is needed, because the tests themselves are what changes. What has to hold is that every accepted step with an audit text adds one row, that a step without one adds none, and that the text/plain post is still refused. The comment about the running count becomes false, so I replace it with one that explains the whole comparison, and the comment about building the request by hand goes for the same reason.

@@ -103,7 +103,7 @@
   // Confirms the starting section before any post, so the first audit row starts from it.
   ASSERT_EQ(Ulozene(), povodne);
   std::string ulozene = povodne;
-  std::size_t auditov = 0;
+  std::vector<std::string> audity;  // every audit row expected so far, oldest first
   for (const auto& k : kroky) {
     SCOPED_TRACE(k.telo);
     auto o = Ziadaj("/api/predaj", "POST", k.telo);
@@ -116,15 +116,11 @@
     // The live settings must match the file after each step, so an accepted post is both saved and
     // applied.
     EXPECT_EQ(KodujPredaj(predaj->Nastavenie()).dump(), ulozene);
-    auto audit = Audit("predaj");
-    // A step with an audit text adds exactly one row, and that row is the last; auditov carries
-    // the running count into the next step.
-    if (!k.audit.empty()) {
-      ASSERT_EQ(audit.size(), auditov + 1);
-      EXPECT_EQ(audit.back(), k.audit);
-    }
-    EXPECT_EQ(audit.size(), auditov + (k.audit.empty() ? 0 : 1));
-    auditov = audit.size();
+    // All the rows are compared: a step with an audit text adds exactly that row at the end, any
+    // other step adds none, and the earlier rows stay as they were. A difference would repeat in
+    // every later step, so the first one ends the test.
+    if (!k.audit.empty()) audity.push_back(k.audit);
+    ASSERT_EQ(Audit("predaj"), audity);
   }
 }
 
@@ -177,13 +173,9 @@
 }
 
 TEST_F(NastaveniePredaja, OtherMethodsContentTypesAndOversizedBodiesAreRefused) {
-  // Built by hand to send a text/plain content type, which the server answers with 415.
-  test::Ziadost z;
-  z.url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/api/predaj";
-  z.metoda = "POST";
-  z.telo = "{}";
-  z.hlavicky = {"Content-Type: text/plain"};
-  EXPECT_EQ(test::Posli(z).status, 415);
+  // Sent through the server's own helper, which takes the content type; the fixture's Ziadaj
+  // always sends a body as JSON.
+  EXPECT_EQ(web.Ziadaj("/api/predaj", "POST", "{}", "text/plain").status, 415);
   auto o = Ziadaj("/api/predaj", "PUT", "{}");
   EXPECT_EQ(o.status, 405);
   EXPECT_EQ(o.Hlavicka("allow"), "POST");
